Console tools that colour their output or erase parts of a line write terminal control sequences: ESC, an opening bracket, parameters and a final letter. Today these come through into the decoded text, so a red "error" reaches the reader with control characters and stray fragments such as "[31m" around it. Decoded console text should leave out complete sequences of this form. Output that consists only of such sequences should not produce a line or count as an unfinished one, so that the last line remains the last readable text. Output without such sequences must decode exactly as before.

DecodeConsoleText passes its bytes straight to QString::fromUtf8 and returns the result when it contains no replacement character. ESC is plain ASCII, so a sequence such as ESC [31m is valid UTF-8 and lands in the text unchanged. Nothing on that path treats it as an instruction to a terminal rather than as something to read. Emit then stores the same text as FLastLine and appends it to ALines.

Take the chunk "\x1B[31merror\x1B[0m\r\n" on an empty tail. Under the present lines Emit gives out one line of 14 characters: five for the opening sequence, five for "error" and four for the reset. With the sequences taken out before decoding, the line is "error", five characters. A line holding only "\x1B[0m" is worse today: its bytes are not empty, so it passes the ALine.isEmpty() check and becomes a line of its own with nothing readable in it.

I put the removal in DecodeConsoleText rather than in Emit alone. The class's Tail() also decodes through this function, and LastLine() returns either the stored line or Tail(), so one place keeps finished and unfinished lines consistent. It works on bytes before decoding, because every byte of such a sequence is ASCII and can be recognised without knowing the encoding around it. The copy is made only when the bytes contain ESC, so ordinary output takes the same route as before, at the cost of one search.

The recognised form is deliberately narrow: ESC and "[", then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers colours, cursor movement and erasing. A sequence without its final byte, or one interrupted by a byte outside those ranges, has length 0 and stays in the text. I prefer that to swallowing bytes until something looks like an end, because a stray ESC could then hide real output. It also suits chunked reading: an incomplete sequence stays in FTail as bytes and is recognised once its remainder is appended.

Two other places have to follow. Emit must check the decoded text as well as the raw line, since a line of sequences decodes to an empty string. Returning before FLastLine and FAtPrompt are set treats it like the empty piece of a CRLF pair, which already leaves both alone. The tail needs similar care. After "done\r\n\x1B[K" the present code keeps three bytes in FTail, so LastLine() returns the sequence instead of "done". If only the decoding changed, it would return an empty string, which is no better. Dropping complete sequences from the front of FTail leaves it empty here, and LastLine() falls back to "done".

Prompt detection stays on the raw bytes. It is tempting to ignore sequences after the prompt too, but FAtPrompt is recomputed whenever the tail is not empty. If a caller has answered "Password:" and called ClearPrompt(), a following "\x1B[0m" would then set FAtPrompt again for the same prompt. With the raw comparison the tail ends in "m" and does not match, as today. Sequences in front of a prompt never mattered to a comparison of the end, so removing them from the front of the tail does not affect that check.

One limit remains. When a tail without any line break exceeds MaxLineBytes, the forced cut looks only at character boundaries and can fall inside a sequence, whose two halves then stay as text. That takes a line of more than a megabyte with a sequence exactly at the cut, and I do not think it justifies more logic here.

Tests should pin down the coloured "error" line, a sequence split between two Add calls, and a line made only of sequences giving no entry in ALines. They should also check that HasTail() is false and LastLine() is "done" after "done\r\n\x1B[K", and that a lone ESC or an unfinished "\x1B[3" still comes through DecodeConsoleText unchanged. One more case should call ClearPrompt() with "Password:" as the tail, add "\x1B[0m" and expect AtPrompt() to stay false.

@@ -1,8 +1,9 @@
 /*
- * Turns console bytes into text and lines. DecodeConsoleText first decodes everything as UTF-8,
- * and only when that yields a replacement character walks the bytes again, keeping each valid
- * UTF-8 sequence and reading every other byte as a Windows-1252 character. TConsoleLineSplitter
- * keeps the undecoded bytes of the unfinished line in FTail between Add calls. Add emits each line
+ * Turns console bytes into text and lines. DecodeConsoleText takes out terminal control sequences
+ * such as colours, then decodes everything as UTF-8, and only when that yields a replacement
+ * character walks the bytes again, keeping each valid UTF-8 sequence and reading every other byte
+ * as a Windows-1252 character. TConsoleLineSplitter keeps the undecoded bytes of the unfinished
+ * line, less any control sequences at its start, in FTail between Add calls. Add emits each line
  * a chunk finishes, joining the old tail to the first of them, and Emit decodes the line, stores
  * it as the last line and checks it for the prompt.
  */
@@ -81,10 +82,47 @@
     return -1;
 }
 
+// The length of the terminal control sequence at APos, 0 when no complete one starts there.
+qsizetype controlSequenceLength(QByteArrayView ABytes, qsizetype APos)
+{
+    if (!ABytes.sliced(APos).startsWith("\x1B["))
+        return 0;
+    // Parameters lie in 0x20 to 0x3F and the final byte in 0x40 to 0x7E; ESC [31m, for example,
+    // has the parameter 31 and the final byte m.
+    for (qsizetype i = APos + 2; i < ABytes.size(); ++i) {
+        const uchar byte = static_cast<uchar>(ABytes[i]);
+        if (byte < 0x20 || byte > 0x7E)
+            return 0;
+        if (byte >= 0x40)
+            return i + 1 - APos;
+    }
+    return 0;
+}
+
+QByteArray withoutControlSequences(QByteArrayView ABytes)
+{
+    QByteArray kept;
+    kept.reserve(ABytes.size());
+    qsizetype pos = 0;
+    while (pos < ABytes.size()) {
+        const qsizetype length = controlSequenceLength(ABytes, pos);
+        if (length == 0)
+            kept.append(ABytes[pos++]);
+        pos += length;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString DecodeConsoleText(QByteArrayView ABytes)
 {
+    // Most output has no ESC and is decoded without a copy.
+    QByteArray plain;
+    if (ABytes.contains('\x1B')) {
+        plain = withoutControlSequences(ABytes);
+        ABytes = plain;
+    }
     // A replacement character here is either in the output itself or marks a stray byte; only
     // then is the text decoded again, byte by byte.
     QString text = QString::fromUtf8(ABytes);
@@ -121,7 +159,11 @@
     // The empty piece between the CR and LF of a CRLF pair yields no line.
     if (ALine.isEmpty())
         return;
-    FLastLine = DecodeConsoleText(ALine);
+    // Nor does a line of nothing but control sequences.
+    const QString text = DecodeConsoleText(ALine);
+    if (text.isEmpty())
+        return;
+    FLastLine = text;
     FAtPrompt = EndsWithPrompt(ALine);
     ALines.append(FLastLine);
 }
@@ -158,6 +200,10 @@
         // first line.
         FTail = AChunk.sliced(lastBreak + 1).toByteArray();
     }
+    // Control sequences at the start of the tail are dropped, so that a colour reset after the
+    // last line break does not count as an unfinished line.
+    while (const qsizetype length = controlSequenceLength(FTail, 0))
+        FTail.remove(0, length);
     // A non-empty tail decides AtPrompt, so a prompt waiting for input without a line break is
     // still seen; with an empty tail, the result of the last emitted line stands.
     if (!FTail.isEmpty())
